The tests of the SAX building blocks treat the two extension adapters unevenly. The declaration adapter is never asked for IDispatch, and its late-binding calls are not checked, although a comment promises the same for each adapter. Neither adapter is tested here with a real handler behind it. Please cover both adapters equally: their interface answers, their not-implemented late binding, the arrival of every lexical and declaration callback with its arguments in order, and the result when a handler raises. A swapped argument or an escaping exception would otherwise go unnoticed at this level.

The comment above the adapter checks says that each adapter answers IDispatch and its own VB interface, but the checks below it do not bear that out for both. The lexical adapter is asked for IDispatch, IVBSAXLexicalHandler and IVBSAXDeclHandler. The declaration adapter is asked only for the two VB interfaces. If its GetInterface stopped answering IDispatch, this test would still pass, so the comment claims more than the code verifies.

The late-binding test has the same gap. It builds one TSAX2MSLexicalAdapter around nullptr and expects E_NOTIMPL from GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. The declaration adapter does not appear there at all. Both classes inherit these four operations from TSAX2MSExtensionAdapter, so they should agree today, but the test pins that for only one of them.

The larger gap is the work the adapters exist for. The header describes them as forwarding the parser's callbacks to an ISAXLexicalHandler or an ISAXDeclHandler, answering S_OK, or E_UNEXPECTED when the handler raised, with the exception dropped. An adapter built around nullptr cannot show any of that. Tests that run the whole reader probably exercise some of the forwarding, but there a wrong result code or a swapped argument is harder to trace back to the adapter.

For a real handler I use TSaxRecorder, which already implements both extension interfaces and writes each event as one text line in Events. Writing two small handler classes in this file would duplicate it. The recorder also has the OnEvent hook, which runs before a line is stored and may throw, and that is exactly what the failure case needs. No new header is required.

For the late-binding calls I prefer one loop over two IDispatch pointers to a second copy of the four expectations. The handler test in this file already walks over two ISAXErrorHandler pointers in the same way, so the form is familiar, and the calls then go through the interface that declares them. The existing four expectations stay as they are and simply run once per adapter. The variable count is still preset and not judged, so its comment remains true.

In the interface test I add the missing IDispatch question for the declaration adapter. I also ask each adapter for the SAX2 handler interface it forwards to, and expect no. An adapter holds such a handler but does not implement the interface itself, so a positive answer would hand out a pointer of the wrong type. The introductory comment of that test should name the adapters too, since it lists what the other objects answer, and the file's opening comment should mention them as a subject of their own.

The forwarding tests call the callbacks directly and compare the whole event list at the end. For example, startDTD with "doc", "pub" and "sys" must answer S_OK and leave the line "startDTD doc pub sys". If the public and system ids were exchanged on the way, the line would read "startDTD doc sys pub" and the comparison would fail. Under the present tests that exchange changes nothing, because startDTD is not called on either adapter here. Within each call I choose arguments that all differ, so any swap is visible.

The declaration side matters most for attributeDecl, which takes five strings in a row that the compiler cannot tell apart. With "a", "x", "CDATA", "#FIXED" and "v" the expected line is "attributeDecl a x CDATA #FIXED v". I avoid empty arguments, because the recorder joins fields with single spaces and an empty field is easy to misread in a failure message. Entity start and end get different names, "in" and "out", so each line shows clearly which call produced it.

For the failure case one recorder serves both adapters, and its hook throws for two chosen lines, "comment bad" and "elementDecl bad EMPTY". Each of those calls must answer E_UNEXPECTED, and an exception leaving the callback would fail the test by itself. The next call on each adapter, with "good", must answer S_OK again. Because the recorder stores a line only after the hook returns, the final list must hold just "comment good" and "elementDecl good EMPTY". This also shows that one failure does not switch an adapter off.

I leave out calling a callback on an adapter built around nullptr. The header promises nothing about that case, and a test should not turn an accident into a rule. I also keep to std::runtime_error as the thrown type, since that is what the hook needs and what this file already throws from a parse body. The change touches tests alone, so the layer itself behaves as before; what is gained is that both adapters are held to what the header says about them.

@@ -1,5 +1,6 @@
 // The layer's building blocks: identifiers and reference counting, exceptions and input source, the
-// attribute list, the handler bases and the abstract reader's handlers and features.
+// attribute list, the handler bases, the extension adapters, and the abstract reader's handlers and
+// features.
 #include "SaxRecorder.h"
 #include "TestDatabase.h"
 
@@ -51,7 +52,8 @@
 
 // Each object must answer exactly its own interfaces: the SAX2 default handler the four SAX2
 // handler interfaces, the SAX1 base the document and error handlers, the list ISAXAttributes and
-// not the SAX1 ISAXAttributeList, and the reader its reader and locator.
+// not the SAX1 ISAXAttributeList, the reader its reader and locator, and each extension adapter
+// IDispatch and its own VB interface.
 TEST(SaxInterfaces, QueryInterfaceAnswersExactlyTheImplementedInterfaces) {
     auto handler = MakeInterfaced<TSAXDefaultHandler>();
     auto base = MakeInterfaced<TSAXHandlerBase>();
@@ -84,23 +86,31 @@
     EXPECT_FALSE(Answers<ISAXContentHandler>(reader.get()));
     EXPECT_FALSE(Answers<ISAXAttributeList>(reader.get()));
 
-    // Each adapter answers IDispatch and its own VB interface, but never the other adapter's.
+    // Each adapter answers IDispatch and its own VB interface, but never the other adapter's, nor
+    // the SAX2 handler interface it forwards to.
     EXPECT_TRUE(Answers<IDispatch>(lexical.get()));
     EXPECT_TRUE(Answers<IVBSAXLexicalHandler>(lexical.get()));
     EXPECT_FALSE(Answers<IVBSAXDeclHandler>(lexical.get()));
+    EXPECT_FALSE(Answers<ISAXLexicalHandler>(lexical.get()));
+    EXPECT_TRUE(Answers<IDispatch>(decl.get()));
     EXPECT_TRUE(Answers<IVBSAXDeclHandler>(decl.get()));
     EXPECT_FALSE(Answers<IVBSAXLexicalHandler>(decl.get()));
+    EXPECT_FALSE(Answers<ISAXDeclHandler>(decl.get()));
 }
 
 TEST(SaxInterfaces, AdaptersAnswerNotImplementedForLateBinding) {
-    auto adapter = MakeInterfaced<TSAX2MSLexicalAdapter>(nullptr);
+    auto lexical = MakeInterfaced<TSAX2MSLexicalAdapter>(nullptr);
+    auto decl = MakeInterfaced<TSAX2MSDeclAdapter>(nullptr);
     // count is preset but not checked afterwards; the four late-binding calls are judged by their
     // result codes alone.
     std::int32_t count = 7;
-    EXPECT_EQ(adapter->GetTypeInfoCount(&count), E_NOTIMPL);
-    EXPECT_EQ(adapter->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(adapter->GetIDsOfNames(IDispatch::IID, nullptr, 0, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(adapter->Invoke(0, IDispatch::IID, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    for (IDispatch* adapter :
+         {static_cast<IDispatch*>(lexical.get()), static_cast<IDispatch*>(decl.get())}) {
+        EXPECT_EQ(adapter->GetTypeInfoCount(&count), E_NOTIMPL);
+        EXPECT_EQ(adapter->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+        EXPECT_EQ(adapter->GetIDsOfNames(IDispatch::IID, nullptr, 0, 0, nullptr), E_NOTIMPL);
+        EXPECT_EQ(adapter->Invoke(0, IDispatch::IID, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    }
 }
 
 // A reader that tells when it is destroyed and lets a test drive ParseInput.
@@ -442,6 +452,53 @@
     }
     // Leaving the scope destroys both readers, and every slot gives its reference back.
     EXPECT_EQ(shared->RefCount(), before);
+}
+
+// ---- extension adapters -------------------------------------------------------------------------------
+
+// The arguments of one call all differ, so a swapped pair would change the recorded line.
+TEST(SaxAdapters, LexicalCallbacksReachTheHandler) {
+    auto recorder = MakeInterfaced<TSaxRecorder>();
+    auto adapter = MakeInterfaced<TSAX2MSLexicalAdapter>(recorder.get());
+    EXPECT_EQ(adapter->startDTD("doc", "pub", "sys"), S_OK);
+    EXPECT_EQ(adapter->startEntity("in"), S_OK);
+    EXPECT_EQ(adapter->endEntity("out"), S_OK);
+    EXPECT_EQ(adapter->startCDATA(), S_OK);
+    EXPECT_EQ(adapter->endCDATA(), S_OK);
+    EXPECT_EQ(adapter->comment("note"), S_OK);
+    EXPECT_EQ(adapter->endDTD(), S_OK);
+    const std::vector<std::string> expected = {"startDTD doc pub sys", "startEntity in", "endEntity out",
+                                               "startCDATA", "endCDATA", "comment note", "endDTD"};
+    EXPECT_EQ(recorder->Events, expected);
+}
+
+TEST(SaxAdapters, DeclarationCallbacksReachTheHandler) {
+    auto recorder = MakeInterfaced<TSaxRecorder>();
+    auto adapter = MakeInterfaced<TSAX2MSDeclAdapter>(recorder.get());
+    EXPECT_EQ(adapter->elementDecl("a", "EMPTY"), S_OK);
+    EXPECT_EQ(adapter->attributeDecl("a", "x", "CDATA", "#FIXED", "v"), S_OK);
+    EXPECT_EQ(adapter->internalEntityDecl("e", "text"), S_OK);
+    EXPECT_EQ(adapter->externalEntityDecl("f", "pub", "sys"), S_OK);
+    const std::vector<std::string> expected = {"elementDecl a EMPTY", "attributeDecl a x CDATA #FIXED v",
+                                               "internalEntityDecl e text", "externalEntityDecl f pub sys"};
+    EXPECT_EQ(recorder->Events, expected);
+}
+
+// A handler's exception stays inside the adapter, and the next callback is forwarded as usual.
+TEST(SaxAdapters, ARaisingHandlerGivesUnexpectedForThatCallbackOnly) {
+    auto recorder = MakeInterfaced<TSaxRecorder>();
+    auto lexical = MakeInterfaced<TSAX2MSLexicalAdapter>(recorder.get());
+    auto decl = MakeInterfaced<TSAX2MSDeclAdapter>(recorder.get());
+    recorder->OnEvent = [](const std::string& line) {
+        if (line == "comment bad" || line == "elementDecl bad EMPTY")
+            throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(lexical->comment("bad"), E_UNEXPECTED);
+    EXPECT_EQ(decl->elementDecl("bad", "EMPTY"), E_UNEXPECTED);
+    EXPECT_EQ(lexical->comment("good"), S_OK);
+    EXPECT_EQ(decl->elementDecl("good", "EMPTY"), S_OK);
+    const std::vector<std::string> expected = {"comment good", "elementDecl good EMPTY"};
+    EXPECT_EQ(recorder->Events, expected);
 }
 
 // ---- abstract reader ----------------------------------------------------------------------------------
